When a wisdom line is refused, the explanation says only "not an FFTW wisdom entry, or flags out of range", so the reader cannot tell a damaged layout from an oversized flag. Say which it is, and for a flag name the word and its limit. Which texts are accepted must not change.

`entry` returns a plain `bool`, so the loop in `WisdomTextIsWellFormed` has one message for two different kinds of refusal: a line that does not have the layout of an entry, and a line whose L, U or T value is too large for its limit. The information exists inside `entry`, where the three values are compared in a single `return` expression, but it is lost there. Someone with a hand-edited wisdom file learns the line number and then has to decode three hex words and look up the limits.

I want `entry` to hand back a reason alongside its result. A `const char*&` parameter suits this because `fail` already takes a string literal as its second argument. The reason starts as the layout message, so the existing early `return false` statements need no change, and only the range checks at the end replace it. Returning the reason instead of a `bool` would mean rewriting those early returns, and a second pass over refused lines would parse them twice.

Take the first line after the preamble, with the right layout and L given as `#x100000`. That is 1048576, equal to `kFlagLimit`, so it is refused today with "line 2: not an FFTW wisdom entry, or flags out of range". It will give "line 2: flag word L is out of range (must be below 2^20)". With L and U in range and T as `#x200`, which is 512, the message names T and 2^9 instead. A line that does not begin with two spaces and a parenthesis gives "not an FFTW wisdom entry" without the mention of flags.

The comparisons keep their bounds, so `#xfffff` still passes for L and `#x1ff` for T. If several words are too large, the first in the order L, U, T is named. The loader in `fftplans.cpp` passes `&why`, so it receives the new wording; whether anything compares the old text in full still has to be checked. A test should pin down one refusal for each of the three words at exactly its limit, one layout refusal, and the largest accepted values.

@@ -57,7 +57,9 @@
   return true;
 }
 
-bool entry(const QByteArray& line) {
+// On refusal, `fault` says whether the layout is wrong or which flag word is out of range.
+bool entry(const QByteArray& line, const char*& fault) {
+  fault = "not an FFTW wisdom entry";
   // "  (name id #xL #xU #xT #xS0 #xS1 #xS2 #xS3)"
   if (!line.startsWith("  (") || !line.endsWith(')')) return false;
   // Drops the leading "  (" and the trailing ")" before splitting into the nine words.
@@ -72,7 +74,19 @@
   // L and U must be below 2^20 and T below 2^9; the four S words are checked only for their hex
   // form.
   constexpr quint32 kFlagLimit = 1u << 20, kImpatienceLimit = 1u << 9;
-  return v[0] < kFlagLimit && v[1] < kFlagLimit && v[2] < kImpatienceLimit;
+  if (v[0] >= kFlagLimit) {
+    fault = "flag word L is out of range (must be below 2^20)";
+    return false;
+  }
+  if (v[1] >= kFlagLimit) {
+    fault = "flag word U is out of range (must be below 2^20)";
+    return false;
+  }
+  if (v[2] >= kImpatienceLimit) {
+    fault = "flag word T is out of range (must be below 2^9)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +102,10 @@
   const QList<QByteArray> lines = body.split('\n');
   if (lines.size() < 2) return fail(1, "too short to be FFTW wisdom");
   if (!preamble(lines.front())) return fail(1, "not FFTW's wisdom preamble");
+  const char* fault = nullptr;
   // Covers every line after the preamble except the last; the reported line number is 1-based.
   for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-    if (!entry(lines[i])) return fail(int(i + 1), "not an FFTW wisdom entry, or flags out of range");
+    if (!entry(lines[i], fault)) return fail(int(i + 1), fault);
   if (lines.back() != ")") return fail(int(lines.size()), "missing the closing parenthesis");
   return true;
 }
